The tests never hand the raw old-data read a TBcd buffer of their own, and the fake dataset can only supply 1.50 and 2.75. We want a direct check that the packed decimal reaches the buffer intact for a negative old value and for a current value at the Int64 limit, because sign or digit loss there would go unnoticed.

TOldValueDataSet::GetFieldData records the state, builds a TBcd at scale 2 and copies it into the buffer. The amount is a fixed choice: 150 in dsOldValue state and 275 in any other. That is enough to tell which state was active, but both amounts are positive three-digit numbers, so a fault in the sign bit or in the later Fraction bytes would not show. GetFieldOldData is the function that fills a buffer the caller supplies, while GetFieldOldValue turns the same data into a text variant. The raw form deserves its own check on the record it delivers.

I make the two amounts public members of the fake dataset, in the same way that HasData is already a switch on it. Their defaults stay 150 and 275, so a test that sets neither still gets 1.50 and 2.75. A second TDataSet subclass would repeat the state recording and the memcpy just to change two numbers, and constructor arguments would interfere with the inherited constructors. The comment above GetFieldData names the fixed amounts, so it has to change along with them.

For the old value I choose -12345, which at scale 2 must read back as "-123.45". Under the present lines the same read can only give "1.5", whatever the test would like to see. For the current value I choose the Int64 maximum, 9223372036854775807, which at scale 2 reads "92233720368547758.07" and uses 19 digits, so ten Fraction bytes matter instead of two. Today that read can only give "2.75". Reading both into the same TBcd also shows that the second read replaces the first, including its sign.

I compare through BcdToStrDot, because it always uses a point and so needs no format settings guard. The test should also pin that State() is dsInactive again after the old-value read, since the header promises that the dataset is switched back. The field has to be detached from the dataset before the two go out of scope, so the test ends with SetDataSet(nullptr).

@@ -64,13 +64,16 @@
     bool HasData = true;
     // The dataset state seen at each read, in call order.
     std::vector<TDataSetState> Reads;
-    // Returns 1.50 when read in dsOldValue state and 2.75 otherwise, both at scale 2, so the value
-    // shows which state was active.
+    // The amounts to hand out, in hundredths: 1.50 and 2.75 unless a test sets others.
+    Int64 OldUnits = 150;
+    Int64 CurUnits = 275;
+    // Returns OldUnits when read in dsOldValue state and CurUnits otherwise, both at scale 2, so
+    // the value shows which state was active.
     bool GetFieldData(TField* Field, void* Buffer) override {
         Reads.push_back(State());
         if (!HasData) return false;
         TBcd b;
-        CurrToFBBcd(2, b, State() == dsOldValue ? 150 : 275);
+        CurrToFBBcd(2, b, State() == dsOldValue ? OldUnits : CurUnits);
         std::memcpy(Buffer, &b, sizeof b);
         return true;
     }
@@ -369,6 +372,23 @@
     EXPECT_EQ(VariantArrayToStream(arr, nullptr), 0);
 }
 
+TEST(StdFuncs, GetFieldOldDataFillsTheBuffer) {
+    TOldValueDataSet ds(nullptr);
+    ds.OldUnits = -12345;
+    ds.CurUnits = std::numeric_limits<Int64>::max();
+    TField field(nullptr);
+    field.SetDataSet(&ds);
+
+    // The packed decimal arrives whole, with its sign and all 19 digits of the larger amount.
+    TBcd raw;
+    EXPECT_TRUE(GetFieldOldData(&field, true, &raw));
+    EXPECT_EQ(BcdToStrDot(raw), "-123.45");
+    EXPECT_EQ(ds.State(), dsInactive);   // switched back
+    EXPECT_TRUE(GetFieldOldData(&field, false, &raw));
+    EXPECT_EQ(BcdToStrDot(raw), "92233720368547758.07");
+    field.SetDataSet(nullptr);
+}
+
 TEST(StdFuncs, GetFieldOldDataSwitchesStateForTheRead) {
     TOldValueDataSet ds(nullptr);
     TField field(nullptr);
